The log has two paths that must stay cheap: the plogMax ceiling, which lets code skip a message without a channel lookup, and plogLineSplit, which takes text as it arrives. The environment cases check plogOn but not the ceiling it leaves behind, so a ceiling that is too high or too low would pass them. The splitter is checked with its text delivered in one call, so losing a line between calls would go unnoticed. Please have the tests pin the ceiling for each environment case, and the splitter's results when text comes in pieces. The log itself should not change.

The kind of work I have in mind is speed on the logging hot path, but this is a test file, and nothing in it runs often enough to be worth tuning. The useful contribution here is to pin the behaviour that makes the fast paths safe. If someone later makes the gate or the splitter quicker, these tests should fail when the shortcut changes an answer.

The first fast path is the level ceiling. The plog.h header describes plogMax as the highest level at which any line can be on, with -1 meaning that the environment has not been read yet. A call site can probably compare its level with that integer and skip both the channel lookup and the formatting. That only works if the number is exact. If it is too low, it silences lines that should appear, and if it is too high, it sends quiet call sites through the slow route for nothing.

DecidesByLevelAndChannel currently sets the variables, optionally calls plogSetSettings, and compares plogOn at levels 1 and 2 with on1 and on2. It never looks at plogMax. Take nothing_set, where both answers are expected to be false. If the log left the ceiling at 2 in that case, plogOn could still answer false twice and the case would pass, although the cheap skip would have stopped working.

The opposite mistake is just as invisible. In prefix_not_listed the level is trace, the list admits stages and saves, and the question is about stage, so both answers are false. The right ceiling is still 2, because a stages line can be on at that level. An implementation that lowered the ceiling to 0 after refusing stage would satisfy the present expectations and then hide every stages line from a caller that trusts plogMax.

I considered deriving the expected ceiling from on1 and on2, which would need no new data in the table. That gives 0 for prefix_not_listed, which is wrong, because those two booleans describe one channel while the ceiling covers all of them. A lower bound, such as requiring plogMax to be at least 1 when on1 is true, would be correct but would miss a ceiling that is too high. An explicit expected value in each row is the only form that catches both mistakes, so EnvCase gets one more integer.

The values follow from the header's definition and from the rows themselves. The rows with QZK_LOG set to trace expect 2, whatever the channel list says. The TRUE row and the row that combines off with QZK_MOD_LOG expect 1, since each admits mods at level 1 and refuses it at level 2. Nothing set, the unknown word and the legacy variable set to 0x expect 0. The legacy case that asks about tasks expects 2, because the same variable turns files on at level 2.

The order inside the test body matters. The ceiling stays at -1 until the environment is read, so reading plogMax straight after setenv could see the undecided value. Checking it after the two plogOn calls avoids that, because those calls have to consult the variables to answer at all. It also means that a 0 in the table stands for a decided off and cannot be confused with the undecided -1.

The second path is plogLineSplit. The caller owns the buffer and the fill count, and the obvious reason for that design is that input arrives in arbitrary pieces. The present test passes all eleven bytes of its text in one call and expects ab, cdef and gh, with a return value of 3 and fill back at 0. A version that forgot the pending characters between calls would pass that test, and it is an easy thing to break when replacing a byte loop with a search for the next newline.

So I want the same text delivered in pieces of every size from one byte up to the full eleven. With a piece size of 3 the calls receive ab and the return, then the newline with cd, then efg, then h and the last newline. The lines must still be ab, cdef and gh, the return values must add up to 3, and fill must end at 0. This size also separates the return from its newline, and it splits cdef across two calls, which are the two places where a faster scan is most likely to go wrong.

I deliberately do not check fill between those pieces. With the five-byte buffer, cdef could be emitted as soon as f is stored, or only when g turns up, and the fill count after f differs between the two. Both behaviours give the same lines for this text, so a check there would tie the test to an implementation detail. The totals at the end are enough to show that the piece size makes no difference.

The piecewise loop compares only final results, so a second, smaller test should cover what happens to an unfinished line. With a sixteen-byte buffer there is no wrapping to complicate matters. Passing slo must emit nothing, return 0 and leave fill at 3. Passing the rest of the line, a newline and then ne must emit slot 2 exactly once, return 1 and leave fill at 2 for the beginning of the next line. This catches both emitting too early and dropping the tail after a newline.

All three splitter tests need the same callback that appends a line to a vector of strings. Today it is a lambda inside the one test, and copying it twice would be noise. A small function in the same namespace fits the PlogEmitFn signature and lets the existing test keep its inputs and expectations. For cutting the text, std::string's substr shortens the last piece by itself, so there is no need for separate length arithmetic or another header.

I am not adding a timing check, because a wall-clock limit would depend on the machine and would say little about correctness. Exact ceilings and identical lines for any piece size are deterministic, and they are the properties that an optimisation must preserve. The comment at the top of the file says what the parameterised body asks and how the splitter keeps its state, so it should also mention the ceiling and the piecewise feeding. No existing expectation is loosened, and the log's own code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks which log messages pass for a channel and a level, and also the parsing of level words
  * and the shape of what reaches stderr. The parameterised cases send environment pairs and an
- * optional settings list through one body that asks about levels 1 and 2. The log's decisions are
- * state shared by the whole process, so tests that change them call plogReset before and after,
- * and set their inputs in between. The line splitter is apart from this: its state is the buffer
- * and fill count the caller passes in.
+ * optional settings list through one body that asks about levels 1 and 2 and then checks plogMax.
+ * The log's decisions are state shared by the whole process, so tests that change them call
+ * plogReset before and after, and set their inputs in between. The line splitter is apart from
+ * this: its state is the buffer and fill count the caller passes in, so its tests also feed it
+ * text in pieces.
  */
 #include "pc/plog.h"
 
@@ -29,6 +30,7 @@
     const char* channel;
     bool on1;
     bool on2;
+    int max;  // plogMax once the log has decided; covers all channels, not just the one asked about
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
@@ -53,31 +55,36 @@
     if (c.settingsChannels) plogSetSettings(0, c.settingsChannels);
     EXPECT_EQ(plogOn(c.channel, 1), c.on1);
     EXPECT_EQ(plogOn(c.channel, 2), c.on2);
+    // Read last: plogMax is -1 until a question makes the log read the environment. Too low a
+    // value would hide lines from callers that test it first, too high a one would cost them time.
+    EXPECT_EQ(plogMax, c.max);
 }
 
 // Level 1 is mods and 2 is trace, so a mods setting gives true then false. List entries are
 // trimmed and matched whole without regard to case: " Stages ,\tsaves " admits stages but not
 // stage. An empty list in the environment still beats the settings list and admits saves.
+// The last number is plogMax. It stays 2 where the channel asked about is refused but another one
+// could still be on at trace, as in prefix_not_listed and legacy_fs_trace_not_tasks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlogEnv,
     ::testing::Values(
-        EnvCase{"nothing_set", {}, nullptr, "tasks", false, false},
-        EnvCase{"trace_all_channels", {{"QZK_LOG", "trace"}}, nullptr, "stages", true, true},
-        EnvCase{"off_with_mod_log", {{"QZK_LOG", "off"}, {"QZK_MOD_LOG", "1"}}, nullptr, "mods", true, false},
-        EnvCase{"upper_true_is_mods", {{"QZK_LOG", "TRUE"}}, nullptr, "mods", true, false},
-        EnvCase{"unknown_word_is_unset", {{"QZK_LOG", "verbose"}}, nullptr, "mods", false, false},
+        EnvCase{"nothing_set", {}, nullptr, "tasks", false, false, 0},
+        EnvCase{"trace_all_channels", {{"QZK_LOG", "trace"}}, nullptr, "stages", true, true, 2},
+        EnvCase{"off_with_mod_log", {{"QZK_LOG", "off"}, {"QZK_MOD_LOG", "1"}}, nullptr, "mods", true, false, 1},
+        EnvCase{"upper_true_is_mods", {{"QZK_LOG", "TRUE"}}, nullptr, "mods", true, false, 1},
+        EnvCase{"unknown_word_is_unset", {{"QZK_LOG", "verbose"}}, nullptr, "mods", false, false, 0},
         EnvCase{"listed_stages", {{"QZK_LOG", "trace"}, {"QZK_LOG_CHANNELS", " Stages ,\tsaves "}}, nullptr, "stages",
-                true, true},
+                true, true, 2},
         EnvCase{"listed_saves", {{"QZK_LOG", "trace"}, {"QZK_LOG_CHANNELS", " Stages ,\tsaves "}}, nullptr, "saves",
-                true, true},
+                true, true, 2},
         EnvCase{"prefix_not_listed", {{"QZK_LOG", "trace"}, {"QZK_LOG_CHANNELS", " Stages ,\tsaves "}}, nullptr,
-                "stage", false, false},
+                "stage", false, false, 2},
         EnvCase{"empty_env_list_overrides_settings", {{"QZK_LOG", "trace"}, {"QZK_LOG_CHANNELS", ""}}, "tasks", "saves",
-                true, true},
-        EnvCase{"settings_list_used_without_env_list", {{"QZK_LOG", "trace"}}, "tasks", "saves", false, false},
-        EnvCase{"legacy_fs_trace_files", {{"QZK_FS_TRACE", "1"}}, nullptr, "files", true, true},
-        EnvCase{"legacy_fs_trace_not_tasks", {{"QZK_FS_TRACE", "1"}}, nullptr, "tasks", false, false},
-        EnvCase{"legacy_zero_is_off", {{"QZK_FS_TRACE", "0x"}}, nullptr, "files", false, false}),
+                true, true, 2},
+        EnvCase{"settings_list_used_without_env_list", {{"QZK_LOG", "trace"}}, "tasks", "saves", false, false, 2},
+        EnvCase{"legacy_fs_trace_files", {{"QZK_FS_TRACE", "1"}}, nullptr, "files", true, true, 2},
+        EnvCase{"legacy_fs_trace_not_tasks", {{"QZK_FS_TRACE", "1"}}, nullptr, "tasks", false, false, 2},
+        EnvCase{"legacy_zero_is_off", {{"QZK_FS_TRACE", "0x"}}, nullptr, "files", false, false, 0}),
     [](const ::testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.name); });
 
 TEST(Plog, ParseLevel) {
@@ -112,16 +119,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[saves] slot 2\nmore\n");
 }
 
+// Emit callback for the splitter tests; user is the vector that collects the lines.
+void collectLine(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
 TEST(Plog, LineSplitDropsReturnsAndWrapsFullBuffer) {
     std::vector<std::string> got;
-    auto emit = [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); };
     // Five bytes hold four characters and the terminator. "ab" ends at its newline with the return
     // dropped, "cdef" fills the buffer and is emitted early, and "gh" ends at the last newline,
     // leaving fill at 0.
     char buf[5];
     size_t fill = 0;
     const char data[] = "ab\r\ncdefgh\n";
-    int n = plogLineSplit(buf, &fill, sizeof buf, data, sizeof data - 1, emit, &got);
+    int n = plogLineSplit(buf, &fill, sizeof buf, data, sizeof data - 1, collectLine, &got);
     EXPECT_EQ(n, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "ab");
@@ -130,4 +141,39 @@
     EXPECT_EQ(fill, 0u);
 }
 
+TEST(Plog, LineSplitGivesSameLinesForAnyPieceSize) {
+    const std::string data = "ab\r\ncdefgh\n";
+    const std::vector<std::string> want = {"ab", "cdef", "gh"};
+    // Step 1 is byte by byte and the last step is the whole text at once. Step 3 parts the return
+    // from its newline. fill is checked only at the end, since between pieces it depends on
+    // whether a full buffer is emitted at once or when the next character comes.
+    for (size_t step = 1; step <= data.size(); ++step) {
+        std::vector<std::string> got;
+        char buf[5];
+        size_t fill = 0;
+        int n = 0;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const std::string piece = data.substr(at, step);
+            n += plogLineSplit(buf, &fill, sizeof buf, piece.data(), piece.size(), collectLine, &got);
+        }
+        EXPECT_EQ(n, 3) << "step " << step;
+        EXPECT_EQ(got, want) << "step " << step;
+        EXPECT_EQ(fill, 0u) << "step " << step;
+    }
+}
+
+TEST(Plog, LineSplitKeepsUnfinishedLine) {
+    std::vector<std::string> got;
+    char buf[16];
+    size_t fill = 0;
+    EXPECT_EQ(plogLineSplit(buf, &fill, sizeof buf, "slo", 3, collectLine, &got), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(fill, 3u);
+    // The newline completes the held text, and "ne" waits in the buffer for the next call.
+    EXPECT_EQ(plogLineSplit(buf, &fill, sizeof buf, "t 2\nne", 6, collectLine, &got), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "slot 2");
+    EXPECT_EQ(fill, 2u);
+}
+
 }  // namespace
